The concurrency tests follow a voice start made while the user-interface thread holds the voice lock, but not a removal. They also leave open whether waiting changes apply in the order they were made, and what happens once no more changes can wait. A mistake there would leave voices sounding, or drop new ones. Please add tests for these three cases, with the audio thread rendering throughout the first two. The randomly timed voice and preview stress run should also remove a voice by name, rewind voices, and strike pads 36 and 38 in turn.

The synthesizer gives its voices to the rendering thread. Any other thread changes them under the voice lock, and the rendering thread applies those changes, in order, at the start of the next block for which it finds the lock free. A start is only one such change; removals and rewinds travel the same way. The tests here end their look at a held lock with the check commented "the held start sounds", which concerns a start alone.

That leaves the opposite direction open. A held removal that is lost lets a looped voice play for ever, and one that the calling thread performs itself is a data race. Neither fault would necessarily disturb a test that only waits for a new voice to become audible, so I want a test that listens for a voice going away.

For the removal I use two looped voices, "left" at pan 0 and "right" at pan 127. After a block in which both channels are above 0.0, a CModifier holds the lock and removes "right". RemoveVoice should answer false, because a removal handed over has not happened yet. A block rendered while the modifier still lives must keep the right channel above 0.0.

Once the modifier is gone, the next block must have 0.0 on the right and still sound on the left. I compare the right channel exactly, because a voice at pan 0 contributes nothing there. I do not claim the mirror image for pan 127: the tests never need the left channel to be exactly silent, and the pan law at that end is something I would have to check first.

The second case is order. With "left" playing, one modifier starts "right", removes "right", removes "left" and starts "left" again. Applied in that order, the result is sound on the left and 0.0 on the right. Applied backwards, "left" would be removed after its new start and "right" would be started after its removal, so both final checks would fail. Four changes are therefore enough to tell the orders apart.

While that modifier is held, I also render one block and check that the right channel is 0.0 and the left is above 0.0. This shows that none of the four changes leaks into a block early. The voice that is about to be removed is still the one heard, and the new "right" is not heard at all.

The third case is the limit on waiting changes, kPendingChanges, which is 128. The documented behaviour is that starts past it are refused, and that removing all voices makes room again. With the lock held, 128 starts of "right" should each answer 1 and the next should answer 0. After RemoveAllVoices, a start of "left" should answer 1, and the following block should contain only "left". I use the constant in the loop, so the test stays correct if the limit changes.

In that third test I render no block while the lock is held, since the question is how many changes fit and not whether the audio thread waits. The block rendered before the lock is taken matters, though. Until a first block is rendered, changes act at once, so without it nothing would be queued and the limit would never be reached. The other two tests need their opening block for the same reason.

An alternative is to extend the existing test with the hitting generator. I decide against it, because that test already combines a held start with a hit made on the audio thread, and adding removals to its sums would make a failure hard to read. Separate tests with a plain CTestGenerator give each failure one meaning. They can still use CBlockRenderer, whose timed Render turns a blocked audio thread into a failed check and not a hang at that line.

All three tests need the same request: the tone "presetWave.loop", loopMode 1 and a pan. The existing test spells this out for its "left" voice in three statements. I put it in a small helper, LoopedVoice, and let that test use it as well. Its voice keeps the same name, tone, loop mode and pan of 0, so what it checks is unaffected. The request holds views of its names, so the helper is only given literals.

The stress run is the place for the same operations at arbitrary moments. Its switch takes i % 6 and its only removal in the last branch is RemoveAllVoices, so a removal by name and a rewind never meet a block being rendered there. I add one branch for each and take i % 8. The loop goes from 300 to 400 rounds, which keeps 50 visits per branch, since 300 / 6 and 400 / 8 are both 50. The last round, 399, still lands in the default branch, as 299 does now.

Two expressions depend on the old modulus. The pad branch plays 36 + 2 * (i % 3), but i % 6 == 1 implies i % 3 == 1. Rounds 1, 7 and 13 therefore all strike pad 38. Under i % 8 the same expression would also give 40, a note the kit has no tone for. I choose pad 36 when i % 16 == 1 and pad 38 otherwise, so round 1 strikes 36, round 9 strikes 38 and round 17 strikes 36 again.

The master gain has the same dependence. Today round 4 sets 0.5 and round 10 sets 1.0, through i % 12 == 4. With eight branches the gain is set in rounds 4, 12 and 20, and i % 16 == 4 gives 0.5, 1.0 and 0.5. The alternation survives, so every second visit still changes the target back. Leaving i % 12 in place would give 0.5 only in one visit out of three.

The new stress branches ignore the answer of RemoveVoice, and RewindAllVoices gives none. Whether a voice called "pad38" exists at that instant depends on timing, and a handed-over removal answers false anyway, so any expectation would be wrong or empty. Their value lies in running under ThreadSanitizer, which the opening comment mentions. That comment also lists what the tests cover, so it has to gain the removals, the rewinds and the changes that wait for the lock.

The new expectations rest on the synthesizer's documented contract, and the exact handling of a full queue in its implementation is still worth checking against them. The timeouts follow the ones in use: 10 seconds where a block must come, and 2 seconds where a wrongly waiting audio thread would stall. After each held section that renders, I call Finish before asking for the next block, so a late block cannot be mistaken for the one that applies the changes.

@@ -1,6 +1,7 @@
 // The audio thread rendering while the user-interface thread plays pads, changes the master gain,
-// replaces the pattern and kit, starts and stops previews, and enters and removes tones; and rendering
-// that never waits for the voice lock, the scheduler or the tone store that another thread holds.
+// removes and rewinds voices, replaces the pattern and kit, starts and stops previews, and enters and
+// removes tones; rendering that never waits for the voice lock, the scheduler or the tone store that
+// another thread holds; and the voice changes that wait until the voice lock is free.
 // Run under ThreadSanitizer by ./test.
 #include "AudioFixture.h"
 
@@ -87,6 +88,15 @@
     std::thread m_thread;
 };
 
+// A voice looping over the tone "presetWave.loop": it plays on until it is removed. The name is a
+// literal, as for Request.
+CSynthesizeGenerator::CVoiceRequest LoopedVoice(std::string_view name, std::uint8_t pan) {
+    CSynthesizeGenerator::CVoiceRequest request = Request(name, "presetWave.loop");
+    request.loopMode = 1;
+    request.pan = pan;
+    return request;
+}
+
 } // namespace
 
 // While another thread holds the voice lock, the audio thread renders the voices it has and its
@@ -104,10 +114,7 @@
     CBlockRenderer audio(synth);
     ASSERT_TRUE(audio.Render(10s)); // the audio thread renders: the voices are its own
 
-    CSynthesizeGenerator::CVoiceRequest left = Request("left", "presetWave.loop");
-    left.loopMode = 1;
-    left.pan = 0;
-    CSynthesizeGenerator::CModifier(synth).StartVoice(left, 1);
+    CSynthesizeGenerator::CModifier(synth).StartVoice(LoopedVoice("left", 0), 1);
     ASSERT_TRUE(audio.Render(10s));
     const auto [alone, silent] = audio.FirstFrame();
     EXPECT_GT(alone, 0.0);
@@ -137,6 +144,93 @@
     EXPECT_GT(audio.FirstFrame().second, 0.0); // the held start sounds
 }
 
+// A removal made under the voice lock waits as a start does: the voice sounds on while the lock
+// is held and is gone once a block finds it free; the other voice plays on.
+TEST_F(ConcurrencyTest, VoicesRemovedUnderTheVoiceLockSoundUntilItIsFree) {
+    using namespace std::chrono_literals;
+    AddTone("presetWave.loop", Constant(64, 0.5));
+    CTestGenerator synth;
+    CBlockRenderer audio(synth);
+    ASSERT_TRUE(audio.Render(10s)); // the voices are the audio thread's from here on
+    {
+        CSynthesizeGenerator::CModifier modifier(synth);
+        EXPECT_EQ(modifier.StartVoice(LoopedVoice("left", 0), 1), 1);
+        EXPECT_EQ(modifier.StartVoice(LoopedVoice("right", 127), 1), 1);
+    }
+    ASSERT_TRUE(audio.Render(10s));
+    EXPECT_GT(audio.FirstFrame().first, 0.0);
+    EXPECT_GT(audio.FirstFrame().second, 0.0);
+
+    {
+        CSynthesizeGenerator::CModifier modifier(synth);
+        EXPECT_FALSE(modifier.RemoveVoice("right")); // handed over, not done yet
+        const bool rendered = audio.Render(2s);
+        EXPECT_TRUE(rendered) << "the audio thread waited for the voice lock";
+        if (rendered) {
+            EXPECT_GT(audio.FirstFrame().second, 0.0); // the held removal waits
+        }
+    }
+    audio.Finish();
+
+    ASSERT_TRUE(audio.Render(10s));
+    EXPECT_GT(audio.FirstFrame().first, 0.0);
+    EXPECT_EQ(audio.FirstFrame().second, 0.0);
+}
+
+// Changes made under one hold of the voice lock are applied in the order they were made: a voice
+// started and then removed never sounds, one removed and then started does.
+TEST_F(ConcurrencyTest, ChangesMadeUnderTheVoiceLockKeepTheirOrder) {
+    using namespace std::chrono_literals;
+    AddTone("presetWave.loop", Constant(64, 0.5));
+    CTestGenerator synth;
+    CBlockRenderer audio(synth);
+    ASSERT_TRUE(audio.Render(10s));
+    CSynthesizeGenerator::CModifier(synth).StartVoice(LoopedVoice("left", 0), 1);
+    ASSERT_TRUE(audio.Render(10s));
+
+    {
+        CSynthesizeGenerator::CModifier modifier(synth);
+        modifier.StartVoice(LoopedVoice("right", 127), 1);
+        modifier.RemoveVoice("right");
+        modifier.RemoveVoice("left");
+        modifier.StartVoice(LoopedVoice("left", 0), 1);
+        const bool rendered = audio.Render(2s);
+        EXPECT_TRUE(rendered) << "the audio thread waited for the voice lock";
+        if (rendered) {
+            EXPECT_GT(audio.FirstFrame().first, 0.0); // the old voice, not removed yet
+            EXPECT_EQ(audio.FirstFrame().second, 0.0);
+        }
+    }
+    audio.Finish();
+
+    ASSERT_TRUE(audio.Render(10s));
+    EXPECT_GT(audio.FirstFrame().first, 0.0);
+    EXPECT_EQ(audio.FirstFrame().second, 0.0);
+}
+
+// A start past the changes that may wait is refused; removing all voices makes room again, and
+// of all the starts only the one made after it sounds.
+TEST_F(ConcurrencyTest, RemovingAllVoicesMakesRoomForWaitingChanges) {
+    using namespace std::chrono_literals;
+    AddTone("presetWave.loop", Constant(64, 0.5));
+    CTestGenerator synth;
+    CBlockRenderer audio(synth);
+    ASSERT_TRUE(audio.Render(10s));
+
+    {
+        CSynthesizeGenerator::CModifier modifier(synth);
+        for (std::size_t i = 0; i < CSynthesizeGenerator::kPendingChanges; ++i)
+            ASSERT_EQ(modifier.StartVoice(LoopedVoice("right", 127), 1), 1) << "start " << i;
+        EXPECT_EQ(modifier.StartVoice(LoopedVoice("right", 127), 1), 0);
+        modifier.RemoveAllVoices();
+        EXPECT_EQ(modifier.StartVoice(LoopedVoice("left", 0), 1), 1);
+    }
+
+    ASSERT_TRUE(audio.Render(10s));
+    EXPECT_GT(audio.FirstFrame().first, 0.0);
+    EXPECT_EQ(audio.FirstFrame().second, 0.0);
+}
+
 TEST_F(ConcurrencyTest, RenderingAlongsideVoiceAndPreviewChanges) {
     CPreviewRig rig;
     auto& [synth, clock, preview, tones] = rig;
@@ -158,13 +252,13 @@
         while (!done.load())
             synth.NextSamples(block.data(), block.size());
     });
-    for (int i = 0; i < 300; ++i) {
-        switch (i % 6) {
+    for (int i = 0; i < 400; ++i) {
+        switch (i % 8) {
         case 0:
             patterns.Start(1200 + i);
             break;
         case 1:
-            TriggerDrumPad(synth, *kit->Pad(36 + 2 * (i % 3)), 1);
+            TriggerDrumPad(synth, *kit->Pad(i % 16 == 1 ? 36 : 38), 1);
             break;
         case 2: {
             auto edited = std::make_shared<CPattern>((*presetPatterns)[0]);
@@ -178,8 +272,14 @@
             preview.SetDrumKit(kit);
             break;
         case 4:
-            CSynthesizeGenerator::CModifier(synth).SetMasterGain(i % 12 == 4 ? 0.5 : 1.0);
+            CSynthesizeGenerator::CModifier(synth).SetMasterGain(i % 16 == 4 ? 0.5 : 1.0);
             (void)arrangements.CurrentEvent(nullptr, nullptr, nullptr);
+            break;
+        case 5:
+            CSynthesizeGenerator::CModifier(synth).RemoveVoice("pad38");
+            break;
+        case 6:
+            CSynthesizeGenerator::CModifier(synth).RewindAllVoices();
             break;
         default:
             arrangements.Stop();
